The main control tests write out the full skin path of the buffer size, sample rate and clock source combo boxes at every use. Each simulated user choice also repeats its own lookup, selection and check of what reached the engine. The copies have drifted: two of the choices use the combo box without checking that it was found, and the refused-change test only counts the write without looking at it. Please remove this repetition, keep every present check, and have the refused-change test also confirm that 44100 was sent as a double for ID 5.

`MainControlTest` is only an alias of `ViewsFixture`, so the main control tests have no place of their own for shared steps. The result shows wherever a test touches a settings combo box: the path through `viewDevice/panelDriverStandardProperties` is written out in full each time. The sample rate path and the clock source path each appear twice, in different tests. If the skin renames a panel, each of those literals has to be found and corrected separately.

The larger repetition is in the test of the user's later changes. For the buffer size it looks up the combo box, asserts that it exists, selects index 3, asserts the number of writes, and then compares the ID, kind and number of `engine.writes[0]`. The sample rate block does the same with index 0 and `engine.writes[1]`, and the clock source block does most of it with `engine.writes[2]`. The write positions and expected counts are maintained by hand, so inserting another choice in the middle means renumbering what follows.

The copies are also not equal. The buffer size and sample rate blocks assert that the lookup succeeded, but the clock source block calls `clock->SetSelectedIndex(0)` directly, and so does the refused-change test with `rate`. `Get` returns null when the path is missing or the control has another type, so a skin change would probably bring those two tests down with a null access instead of a readable failure. The refused-change test also asserts only that one write happened, not which ID or value it carried.

I turn the alias into a small class derived from `ViewsFixture`, with three path constants and one helper, `PickAndExpectWrite`. The helper finds the combo box, asserts that it exists, remembers the current write count, selects the index, asserts that exactly one write was added, and compares that write's ID and number. I keep it in this file rather than in the shared fixture, because it describes what these tests do with the engine, and `VersionTest`, which also derives from `ViewsFixture`, has no need of it.

I considered three functions returning the combo boxes, in the manner of `RatePanel()` and `BufferPanel()` in the fixture. That would shorten the lookups but leave the repeated selection and write checks in place. Plain path constants serve better, because `Text` accepts the same path. The refused-change test can then read the shown label through `Text(kRateCombo)` instead of holding on to a pointer. `Text` narrows the control's label just as the present line does, and yields `<missing>` for an absent control.

The kind needs some care. The buffer size is checked as `VariantType::Int32` and the sample rate as `VariantType::Double`, but the clock source test makes no statement about the kind for ID 6. It is probably a 32-bit integer, but I would have to check the panel's code before asserting it, and that is a separate question from removing duplication. So the kind is a `std::optional` argument that defaults to empty, and the clock source call leaves it out. `<optional>` is already included for `VersionTest`.

Take the buffer size choice. Today index 3 must leave one write, and `engine.writes[0]` must hold ID 3, kind `Int32` and 512.0. With the helper the list is empty beforehand, so the remembered count is 0, the size must become 1, and the last write is compared with the same three values. For the sample rate the remembered count is 1, the size must become 2, and the last write must be ID 5, `Double`, 44100.0, which is the entry that `engine.writes[1]` names now.

In the refused-change test, `engine.writeResult` is `E_FAIL`, but `FakeEngine` records a write before it returns that result. Selecting index 0 therefore still leaves a write to inspect, and with the rates probably set up as in the other test it is ID 5 with 44100.0 as a double. I assert that there too, because a refusal means little if the wrong value was refused. The label must still read "48000" afterwards, and the final check that the total is one write stays. That last check matters, since the helper counts relative to the start and would not notice anything sent later.

A fatal assertion inside a helper returns only from the helper, so the test carries on after a missing combo box. That is safe here: each later call does its own lookup and takes its own starting count, and no caller indexes into `engine.writes` afterwards. To make a failure easy to place, the helper opens a `SCOPED_TRACE` with the path, which tells me which combo box was involved when the reported line is the shared one.

The test of the attached state only needs the clock source constant, because it asks whether the combo box is disabled and sends nothing, so its check keeps its meaning. No production code is involved and no test is renamed. Since this is test code, the existing cases are themselves the check: each count, ID, number, kind and label asserted before is still asserted, and the only new expectations are the two presence checks and the content of the refused write.

@@ -19,7 +19,32 @@
 
 using test_support::ScopedEnv;
 
-using MainControlTest = ViewsFixture;
+class MainControlTest : public ViewsFixture {
+protected:
+    static constexpr const char16_t* kBufferCombo =
+        u"viewDevice/panelDriverStandardProperties/panelBufferSize/comboBoxBuffer";
+    static constexpr const char16_t* kRateCombo =
+        u"viewDevice/panelDriverStandardProperties/panelSampleRate/comboBoxSampleRate";
+    static constexpr const char16_t* kClockCombo = u"viewDevice/panelDriverStandardProperties/comboBoxClockSource";
+
+    // Selects an entry of a combo box as the user does; exactly one write
+    // must reach the engine, with this ID, number and (when given) kind.
+    void PickAndExpectWrite(const char16_t* path, std::int32_t index, std::int32_t id, double number,
+                            std::optional<VariantType> kind = std::nullopt) {
+        SCOPED_TRACE(Narrow(String(path)));
+        const RCPtr<LComboBox> combo = Get<LComboBox>(path);
+        ASSERT_TRUE(combo);
+        const std::size_t before = engine.writes.size();
+        combo->SetSelectedIndex(index);
+        ASSERT_EQ(engine.writes.size(), before + 1);
+        const FakeEngine::Write& write = engine.writes.back();
+        EXPECT_EQ(write.id, id);
+        EXPECT_EQ(write.number, number);
+        if (kind) {
+            EXPECT_EQ(write.kind, static_cast<std::int32_t>(*kind));
+        }
+    }
+};
 
 TEST_F(MainControlTest, ShippedSkinBuildsTheViewTreeAndAsksForTheFirstValues) {
     CreateShipped();
@@ -51,7 +76,7 @@
     EXPECT_EQ(Text(u"viewDevice/labelAttachedState"), "Hardware Not Connected");
     // A detached device's settings are greyed until it comes back.
     EXPECT_FALSE(Properties()->IsEnabled());
-    EXPECT_FALSE(Get<LComboBox>(u"viewDevice/panelDriverStandardProperties/comboBoxClockSource")->IsEnabled());
+    EXPECT_FALSE(Get<LComboBox>(kClockCombo)->IsEnabled());
     Apply(-2, Bool(true));
     EXPECT_TRUE(Properties()->IsEnabled());
     Apply(-2, Bool(false));
@@ -91,27 +116,11 @@
     // The combos echoed their new selections; none of them reached the engine.
     EXPECT_TRUE(engine.writes.empty());
     // The user picks 512 in the buffer size list: sent as a 32-bit integer.
-    const RCPtr<LComboBox> buffer = Get<LComboBox>(u"viewDevice/panelDriverStandardProperties/panelBufferSize/comboBoxBuffer");
-    ASSERT_TRUE(buffer);
-    buffer->SetSelectedIndex(3);
-    ASSERT_EQ(engine.writes.size(), 1u);
-    EXPECT_EQ(engine.writes[0].id, 3);
-    EXPECT_EQ(engine.writes[0].kind, static_cast<std::int32_t>(VariantType::Int32));
-    EXPECT_EQ(engine.writes[0].number, 512.0);
+    PickAndExpectWrite(kBufferCombo, 3, 3, 512.0, VariantType::Int32);
     // The user picks 44100: sent as a double for ID 5.
-    const RCPtr<LComboBox> rate = Get<LComboBox>(u"viewDevice/panelDriverStandardProperties/panelSampleRate/comboBoxSampleRate");
-    ASSERT_TRUE(rate);
-    rate->SetSelectedIndex(0);
-    ASSERT_EQ(engine.writes.size(), 2u);
-    EXPECT_EQ(engine.writes[1].id, 5);
-    EXPECT_EQ(engine.writes[1].kind, static_cast<std::int32_t>(VariantType::Double));
-    EXPECT_EQ(engine.writes[1].number, 44100.0);
+    PickAndExpectWrite(kRateCombo, 0, 5, 44100.0, VariantType::Double);
     // And the clock source index for ID 6.
-    const RCPtr<LComboBox> clock = Get<LComboBox>(u"viewDevice/panelDriverStandardProperties/comboBoxClockSource");
-    clock->SetSelectedIndex(0);
-    ASSERT_EQ(engine.writes.size(), 3u);
-    EXPECT_EQ(engine.writes[2].id, 6);
-    EXPECT_EQ(engine.writes[2].number, 0.0);
+    PickAndExpectWrite(kClockCombo, 0, 6, 0.0);
 }
 
 TEST_F(MainControlTest, EchoesOfEngineValuesAreNotSentBack) {
@@ -140,11 +149,9 @@
     Apply(5, Double(48000.0));
     engine.values[5] = Double(48000.0);
     engine.writeResult = E_FAIL;
-    const RCPtr<LComboBox> rate = Get<LComboBox>(u"viewDevice/panelDriverStandardProperties/panelSampleRate/comboBoxSampleRate");
-    rate->SetSelectedIndex(0);
-    ASSERT_EQ(engine.writes.size(), 1u);
+    PickAndExpectWrite(kRateCombo, 0, 5, 44100.0, VariantType::Double);
     // The device kept 48000, and so does the panel; nothing more was sent.
-    EXPECT_EQ(Narrow(rate->GetLabel()), "48000");
+    EXPECT_EQ(Text(kRateCombo), "48000");
     EXPECT_EQ(engine.writes.size(), 1u);
 }
 
